CalcAreas can hand back the strips of a measurement line only against the line of the period before it. A section drawing that should show everything dug or filled up to a period, measured from the ground line, cannot get those polygons. Let a caller ask for them with the negated line number: -n, for n of 2 or more, should give the strips of period n - 1 against the ground line. The areas stored for the periods must stay the period-by-period ones, and line numbers from -1 upward must give what they give today.

CalcAreas takes a list for strips and a number, line, that says whose strips go into it. At present 0 and 1 select the design line, and a value of 2 or more selects the measurement record whose m_nPeriod equals line - 1. Any other value matches neither condition, so a negative line still computes the areas but leaves the list empty.

The need comes from what a period's strips mean. For every measurement line after the first, the selected list goes to the comparison with the previous period, so the polygons show only what that one period adds. That suits measuring, but it cannot show the state reached by that period. A caller could request each earlier period in turn and draw the polygons together, but these are steps that may cut in one period and fill in the next, and stacking them does not give the outline between the ground and the latest line. The right source is one comparison of that line with the ground line, and CalcAreas already holds the ground line as a prepared CCAreaReference.

I use the negated line number as the request. The signature is declared elsewhere and the callers pass an int already, so another parameter would reach beyond this job. Negation keeps the period numbering intact: 3 and -3 both mean period 2, once against the previous line and once against the ground. The value -1 would be the negation of a design-line number, and the design line is already compared with the ground, so -1 keeps selecting nothing.

The choice is now made in two places with inline conditions, and a third condition with a sign change would be easy to get wrong. I put the three rules into a small struct, StripChoice, whose functions return either the caller's list or null. The period for a negative line is -(line + 1), which gives 2 for -3 and does not overflow even for the smallest int. A null strips pointer needs no separate test, because each function then returns null anyway.

The extra comparison must not touch the record's results. m_dCutArea and m_dFillArea of a CAPay are the quantities of that period alone, and the volumes are probably built on them. I therefore let CutFill accept an optional strips list and call it with local cut and fill variables that are discarded. The default of null leaves its existing calls for the layer outlines as they are. The call stands before the branch on previous, so it serves the first measured period as well. For a negative line the ordinary selection is null, so the same polygons cannot be appended twice.

Take a flat ground line at elevation 10, a period 1 line at 9 and a period 2 line at 8, both running from offset -5 to 5. Under the present code, line 3 gives period 2 a strip one metre deep, with an area of 10, and line -3 gives nothing. With the new code line 3 gives that same strip, while -3 gives the strip between 10 and 8, with an area of 20. In both calls m_dCutArea of period 2 stays 10. For period 1, lines 2 and -2 both describe the area between 9 and the ground, also 10.

A record with an unset centre elevation or an empty line is skipped before the strips are chosen, so asking for it leaves the list empty, as a positive number does. If CCalc::Area refuses the line against the ground, the request simply yields no usable strip; CutFill ignores the return value, and I do not turn that into a failure of the whole station, since the result wanted here is only a drawing.

A test should pin down the two-period case: the summed m_dArea of the strips for 3 and -3, and the equality of both records' stored areas across the two calls. It should also check that -1 and a negated number of a missing period add nothing. The comment on the declaration of CalcAreas lists only 0, 1 and values from 2 upward; it remains correct for those, but the negative form deserves a line there later. Until then the comment above the definition describes it.

@@ -19,10 +19,12 @@
 std::span<CObject* const> Segments(const CObList& list) { return {list.begin(), list.end()}; }
 
 // Parts of `line` below (cut) and above (fill) the ground; zeros when the
-// routine refuses the lines.
-void CutFill(std::span<CObject* const> line, const CCAreaReference& ground, double& cut, double& fill) {
+// routine refuses the lines. The polygons between the two are appended to
+// `strips` when given.
+void CutFill(std::span<CObject* const> line, const CCAreaReference& ground, double& cut, double& fill,
+             CObList* strips = nullptr) {
     double total = 0;
-    CCalc::Area(line, ground, total, cut, fill, nullptr);
+    CCalc::Area(line, ground, total, cut, fill, strips);
 }
 
 // Part of each structure layer below and above the ground line. FALSE when
@@ -229,9 +231,31 @@
     CCalc::Area(w.line, w.reference, total, cut, fill, strips);
 }
 
+// The polygons a caller of CalcAreas asks for by its `line`. Each function
+// gives the list to append to, or null when something else is asked for.
+struct StripChoice {
+    CObList* strips;
+    int line;
+
+    // The design line against the ground line.
+    CObList* Design() const { return line == 0 || line == 1 ? strips : nullptr; }
+    // A period's line against the line of the period before it.
+    CObList* AgainstPrevious(int period) const {
+        return line >= 2 && period == line - 1 ? strips : nullptr;
+    }
+    // A period's line against the ground line: all work up to that period.
+    CObList* AgainstGround(int period) const {
+        return line <= -2 && period == -(line + 1) ? strips : nullptr;
+    }
+};
+
 }  // namespace
 
+// Besides the design line (0 or 1) and the step of period n - 1 (n >= 2),
+// `line` may be -n: the strips of period n - 1 against the ground line. The
+// areas of the records are the same whatever is asked for.
 BOOL CAPile::CalcAreas(CObList* strips, int line) {
+    const StripChoice choice{strips, line};
     m_dCutArea = m_dFillArea = 0;
     m_dCutAreaGross = m_dFillAreaGross = 0;
     m_dCutAreaAdd = m_dFillAreaDeduct = 0;
@@ -249,7 +273,7 @@
     work.ground.Set(m_lstGroundLine);
     if (!m_lstDesignLine.IsEmpty()) {
         double total = 0;
-        CObList* designStrips = line == 0 || line == 1 ? strips : nullptr;
+        CObList* designStrips = choice.Design();
         if (!CCalc::Area(Segments(m_lstDesignLine), ground, total, m_dCutAreaGross, m_dFillAreaGross,
                          designStrips))
             return FALSE;
@@ -279,7 +303,13 @@
         r->m_dCutArea = r->m_dFillArea = 0;
         r->m_dCenterDiff = EW_UNSET;
         if (r->m_dCenterElev == EW_UNSET || r->m_lstLine.IsEmpty()) continue;
-        CObList* s = strips && line >= 2 && r->m_nPeriod == line - 1 ? strips : nullptr;
+        CObList* s = choice.AgainstPrevious(r->m_nPeriod);
+        if (CObList* whole = choice.AgainstGround(r->m_nPeriod)) {
+            // Only the polygons are wanted; the record keeps the areas of
+            // its own period.
+            double cut = 0, fill = 0;
+            CutFill(Segments(r->m_lstLine), ground, cut, fill, whole);
+        }
         if (!previous) {
             r->m_dCenterDiff = r->m_dCenterElev - m_dGroundElev;
             previousReady = false;
